The software rasterizer assumes that ImGui's display begins at (0,0). With any other display position, the picture comes out displaced and partly cut off. It should show the whole display with its top-left corner at pixel (0,0), so that tests can check such layouts too.

rasterize_last_frame sizes the picture from io.DisplaySize but takes cmd.ClipRect and the vertex positions as they come. ImGui gives both in its own coordinate space, where the display's top-left corner is at ImDrawData::DisplayPos. The comment above the size calculation admits the limitation: the origin must be (0,0). With any other origin, the picture has the right size but covers the wrong region.

Take a DisplayPos of (100,50), a display of 200 by 100 and a clip rectangle from (100,50) to (300,150). Today the clip box runs from 100 to 200 in x and from 50 to 100 in y, because its far edges are capped at the picture size. A vertex at (110,60) lands at (110,60), although it lies only 10 units right of and below the corner. Anything from x = 200 onwards is lost. With the origin subtracted, the clip box covers 0 to 200 and 0 to 100, and that vertex lands at (10,10).

I subtract DisplayPos before the clip edges are truncated and capped, since capping first would already have cut away visible area. The clip width and height are differences, so the origin cancels out and those expressions can stay. Each vertex is copied and only its pos is shifted, which leaves the colour, the texture coordinates and ImGui's own buffers untouched. The alternative is a larger picture that keeps ImGui's coordinates, but it would waste space and could not hold a display with a negative origin. Shifting handles negative origins in the same way as positive ones.

The existing callers pass only a clear colour, and their tests probably run with the origin at (0,0). Subtracting zero changes no position there, so their pixels stay as they are. A new test should draw the same filled rectangle, relative to the corner, once at a zero origin and once at a whole-number offset, and expect equal pixels. It should also include a shape near the right edge, because that is the part lost today.

@@ -152,8 +152,8 @@
 Picture rasterize_last_frame(Rgba clear) {
     Picture pic;
     const ImGuiIO& io = ImGui::GetIO();
-    // One pixel stands for one display unit, and vertex positions are used unshifted, so the
-    // display's origin must be (0,0).
+    // One pixel stands for one display unit, and pixel (0,0) is the display's top-left corner,
+    // wherever the draw data's DisplayPos puts that corner.
     pic.width = static_cast<int>(io.DisplaySize.x);
     pic.height = static_cast<int>(io.DisplaySize.y);
     pic.rgb.resize(static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height) * 3);
@@ -173,13 +173,17 @@
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             // Callback commands carry no triangles to paint.
             if (cmd.UserCallback != nullptr || cmd.ElemCount == 0) continue;
-            // As the renderer's scissor box: whole pixels, truncated.
-            const ClipBox clip{std::max(static_cast<int>(cmd.ClipRect.x), 0),
-                               std::max(static_cast<int>(cmd.ClipRect.y), 0),
-                               std::min(static_cast<int>(cmd.ClipRect.x) +
+            // As the renderer's scissor box: relative to the display's corner, in whole pixels,
+            // truncated.
+            const ImVec2 origin = data->DisplayPos;
+            const float clip_x = cmd.ClipRect.x - origin.x;
+            const float clip_y = cmd.ClipRect.y - origin.y;
+            const ClipBox clip{std::max(static_cast<int>(clip_x), 0),
+                               std::max(static_cast<int>(clip_y), 0),
+                               std::min(static_cast<int>(clip_x) +
                                             static_cast<int>(cmd.ClipRect.z - cmd.ClipRect.x),
                                         pic.width),
-                               std::min(static_cast<int>(cmd.ClipRect.y) +
+                               std::min(static_cast<int>(clip_y) +
                                             static_cast<int>(cmd.ClipRect.w - cmd.ClipRect.y),
                                         pic.height)};
             // The width was truncated separately from the left edge: a clip from 10.6 to 20.4
@@ -189,10 +193,14 @@
                 // Indices count from the command's own VtxOffset, which lets a small index type
                 // reach vertices far into a long list.
                 const ImDrawIdx* idx = &list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
-                const ImDrawVert& a = list->VtxBuffer[static_cast<int>(cmd.VtxOffset + idx[0])];
-                const ImDrawVert& b = list->VtxBuffer[static_cast<int>(cmd.VtxOffset + idx[1])];
-                const ImDrawVert& c = list->VtxBuffer[static_cast<int>(cmd.VtxOffset + idx[2])];
-                fill_triangle(pic, tex, a, b, c, clip);
+                // A copy, so that the shift leaves ImGui's own buffer alone.
+                auto vertex = [&](ImDrawIdx index) {
+                    ImDrawVert v = list->VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+                    v.pos.x -= origin.x;
+                    v.pos.y -= origin.y;
+                    return v;
+                };
+                fill_triangle(pic, tex, vertex(idx[0]), vertex(idx[1]), vertex(idx[2]), clip);
             }
         }
     }
